In UITongPassportDetail, tidy up the repeated logic behind the passport experience rows and the report. The report spells out the "label value/max" format twice, once for the day total and once for the rows. The two donation sources each write out the same claims-to-experience calculation, and three methods each check for the data manager in their own way. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Bar values, report texts and behaviour without a data manager must stay exactly as they are.

The methods concerned are GetSource, OnDetailRender and GetReportTexts, and they repeat three small rules. The first is how to reach the rebate data. GetSource and GetReportTexts copy DataManager::Inst into a local pointer and return an empty result when it is null, while OnDetailRender compares DataManager::Inst with nullptr inside a longer condition. None of this is wrong today, but the same question is asked in three places and in two different forms.

The second repeated rule is the donation arithmetic. Case 1 of GetSource multiplies kAdDonateMax by the claim count of TONG_DONATE_AD_REBATE_ID and pairs the product with kAdDonateMax. The default case multiplies kGoldDonateStep by the claim count of TONG_DONATE_GOLD_REBATE_ID and pairs it with kGoldDonateMax. Both are the same formula, experience per claim times claims, set against a maximum. The advert case hides this a little, because the constant named as a maximum also serves as the amount per claim.

The third is the report format. GetReportTexts builds the day total as "today ", a value, a slash and a maximum, and then builds each row as a name, a space, a value, a slash and a maximum. These are the same shape, but the space sits inside the literal in one place and stands alone in the other, so the match is easy to overlook. If someone changed the separator for the rows, the day total could keep the old one.

I want one small function for each rule, in an unnamed namespace at the top of namespace game. CurrentRebate returns a pointer to the manager's m_Rebate, or null without a manager. DonateSource takes the rebate data, a rebate id, the experience per claim and the maximum, and returns a Source. ShareText takes a label and a Source and returns the report line. Keeping them local to this source file means that the class declaration does not change and no other file has to know about them. UIBasePanel already has a static member called ReportLine, and inside a member function that name would hide a free function, so the formatter needs a different name.

I considered a table of rows in place of the switch, with an id, a step and a maximum for each index. It fits the two donations, but the first source reads GetDayLimitCount and takes its maximum from ConfigManager, so the table would need a special entry or a function pointer. For three rows that costs more than it saves. The switch can stay, with the day-count case written out in place, because nothing else shares its formula.

I also considered having GetReportTexts rely on GetSource for the missing-manager case, since GetSource already returns an empty Source then. That would change the result: the report would hold rows of zeros where it now returns an empty vector. So the report has to keep its own check, and OnDetailRender has to keep its own as well, because it leaves the row untouched when there is no manager. What the three methods can share is the lookup, not the reaction to a null result.

Take one advert claim and two gold claims as an example. At present GetSource(1) computes 40 times 1 and returns 40 of 40, and GetSource(2) computes 20 times 2 and returns 40 of 60. With DonateSource, the advert row passes 40 as both the experience per claim and the maximum, and the gold row passes 20 and 60, so the results are again 40 of 40 and 40 of 60. With no claims the values are 0 of 40 and 0 of 60 both ways. The product is not clamped today, and I leave it that way.

For the report, suppose that GetDayTongPassportExp returns 70 and GetTongPassportDayMaxExp returns 130. The first text is "today 70/130" now. Passing the label "today" and a Source of 70 and 130 to ShareText gives the same string, because the function supplies the space that the literal carries today. The gold row above ends in " 40/60" after its name in both versions. The day total still comes from its own two getters and not from adding the rows, so the comment that says so stays true.

The edge cases are mostly about what must not move. An index outside the known rows passed straight to GetSource falls into the default case and gets the gold figures, and that remains so. OnDetailRender still rejects such an index before it asks for a Source. The order of the texts, with the day total first and the rows after it in index order, is also unchanged. Within a row, the name and the Source become two arguments of one call, so the order in which they are evaluated is no longer fixed. Neither should depend on the other, since one is a label and the other is read from the stores.

The pointer from CurrentRebate must not be stored, because a new DataManager can take over Inst. Each method therefore asks for it again when it runs and holds it only in a local variable. The comment at the top of the file already promises that nothing is cached, and it is worth adding there where the data is read and where the report lines are written.

A test should pin the visible results and not the helpers. With a manager set up as in the examples, it can check GetSource for one advert claim and two gold claims, and compare the report's four texts in full, including the space and the slash. With DataManager::Inst null, it should expect an empty report and a Source of 0 and 0. Those checks hold for the present code too, so they can be written first and show that the results are the same afterwards.

@@ -3,7 +3,8 @@
  * Showing it sets the row count, and the list calls OnDetailRender, which takes a name from
  * SourceName and a value and maximum from GetSource. The report texts use the same two methods, so
  * the report and the bars agree as long as the store does not change. Nothing is cached: each
- * drawing reads the rebate data anew.
+ * drawing reads the rebate data anew through CurrentRebate. ShareText writes each report line, the
+ * day total included.
  */
 #include "ui/guild/UITongPassportDetail.h"
 
@@ -21,6 +22,26 @@
 #include "ui/widgets/UIComFill.h"
 
 namespace game {
+
+namespace {
+
+// The rebate data of the current data manager, not to be kept; null while there is no manager.
+const RebateData* CurrentRebate() {
+    return DataManager::Inst != nullptr ? &DataManager::Inst->m_Rebate : nullptr;
+}
+
+// A donation's share: each claim of its rebate adds expPerClaim.
+UITongPassportDetail::Source DonateSource(const RebateData& rebate, int32_t rebateID,
+                                          int32_t expPerClaim, int32_t max) {
+    return {expPerClaim * rebate.GetRebateCount(rebateID), max};
+}
+
+// A line of the report: "<label> <value>/<max>".
+std::string ShareText(const std::string& label, const UITongPassportDetail::Source& source) {
+    return label + " " + std::to_string(source.value) + "/" + std::to_string(source.max);
+}
+
+}  // namespace
 
 void UITongPassportDetail::Init() {
     using namespace platform::ui;
@@ -44,29 +65,28 @@
 }
 
 UITongPassportDetail::Source UITongPassportDetail::GetSource(int index) {
-    const DataManager* data = DataManager::Inst;
-    if (data == nullptr) {
+    const RebateData* rebate = CurrentRebate();
+    if (rebate == nullptr) {
         return {};
     }
-    const RebateData& rebate = data->m_Rebate;
     switch (index) {
         case 0:
             // This source is a running day count, and its maximum comes from the config, or is 0
             // without a config manager.
             return {
-                rebate.GetDayLimitCount(dlcTongPassportExpCount),
+                rebate->GetDayLimitCount(dlcTongPassportExpCount),
                 ConfigManager::Inst != nullptr
                     ? ConfigManager::Inst->GetConfig(CONST_CONFIG_KEY::cksTongPassportDayLimitExp)
                     : 0};
         case 1:
-            // Claims are turned into experience: no claim gives 0 of 40, one claim gives 40 of 40.
-            return {kAdDonateMax * rebate.GetRebateCount(RebateData::TONG_DONATE_AD_REBATE_ID),
-                    kAdDonateMax};
+            // One claim is worth the whole maximum: no claim gives 0 of 40, one gives 40 of 40.
+            return DonateSource(*rebate, RebateData::TONG_DONATE_AD_REBATE_ID, kAdDonateMax,
+                                kAdDonateMax);
         default:
             // Each claim adds 20, so two claims give 40 of 60. Both callers pass only 0 to 2, so
             // this case stands for row 2.
-            return {kGoldDonateStep * rebate.GetRebateCount(RebateData::TONG_DONATE_GOLD_REBATE_ID),
-                    kGoldDonateMax};
+            return DonateSource(*rebate, RebateData::TONG_DONATE_GOLD_REBATE_ID, kGoldDonateStep,
+                                kGoldDonateMax);
     }
 }
 
@@ -77,7 +97,7 @@
 
 void UITongPassportDetail::OnDetailRender(int index, platform::ui::Object* obj) {
     auto* row = dynamic_cast<platform::ui::Component*>(obj);
-    if (row == nullptr || DataManager::Inst == nullptr || index < 0 || index >= kRows) {
+    if (row == nullptr || CurrentRebate() == nullptr || index < 0 || index >= kRows) {
         return;
     }
     const Source source = GetSource(index);
@@ -89,18 +109,15 @@
 }
 
 std::vector<std::string> UITongPassportDetail::GetReportTexts() const {
-    const DataManager* data = DataManager::Inst;
-    if (data == nullptr) {
+    const RebateData* rebate = CurrentRebate();
+    if (rebate == nullptr) {
         return {};
     }
     // The day total comes from its own getters and is not a sum of the rows below it.
-    std::vector<std::string> texts = {"today " +
-                                      std::to_string(data->m_Rebate.GetDayTongPassportExp()) + "/" +
-                                      std::to_string(data->m_Rebate.GetTongPassportDayMaxExp())};
+    const Source today = {rebate->GetDayTongPassportExp(), rebate->GetTongPassportDayMaxExp()};
+    std::vector<std::string> texts = {ShareText("today", today)};
     for (int i = 0; i < kRows; ++i) {
-        const Source source = GetSource(i);
-        texts.push_back(SourceName(i) + " " + std::to_string(source.value) + "/" +
-                        std::to_string(source.max));
+        texts.push_back(ShareText(SourceName(i), GetSource(i)));
     }
     return texts;
 }
